In the include and define export tests, whether a row is a Get or a Set is decided twice: once in the test loop, and again behind a nullable list pointer in the calling helper. A reader has to follow both to see which export a row exercises. Make that choice in one place, next to the matching expectation, while the rows, the exports they reach and the checks stay the same.

The test loop turns the optional `row.set` into a raw pointer that is null for a Get row. It wraps `Call` in a lambda that passes this pointer, and then tests the pointer again to choose between `ExpectDeliversTerminated` and `ExpectDelivers`. `Call` tests the same pointer under the name `list` to choose between the Set and Get exports. So one fact, whether the row carries a list, travels as a null pointer sentinel and is examined in two functions. Nothing ties the two decisions together except that both happen to compare with `nullptr`.

The cleaner shape is a single branch on `row.set` inside the loop. The Set branch picks `SetDefines` or `SetIncludeFileDirectories` by `row.defines` and checks terminated text. The Get branch picks `GetDefines` or `GetIncludeFileDirectories` and checks the plain list. The two Set exports share one prototype, and so do the two Get exports, so a conditional expression can select the function pointer and the argument list is written once per branch. `Call` then has no purpose left, and neither does its six-parameter signature, which mostly repeats the fields of `Row`.

I also consider splitting `Call` into a Get helper and a Set helper. That would remove the sentinel, but each helper would have a single caller and would still need the tool, the options and the flag passed through. Storing function pointers in the rows would mean touching the whole table for no gain in clarity. Branching in the loop is smaller and puts the export beside the expectation that belongs to it.

Take a row with `defines` false, an empty option string and the list `NulList({"inc"})`, expecting `[S|INCLUDE|"inc"]`. At present `set` is non-null, `Call` sees a non-null `list` and calls `SetIncludeFileDirectories`, and the loop separately chooses the terminated check: 17 characters plus a NUL, so a length of 18. With the single branch, the same export gets the same `c_str()` pointer and the same check with 18. For a row with `defines` true and `kGet`, `set` is null today, which leads to `GetDefines` and `ExpectDelivers`; the new Get branch reaches the same pair directly.

A few details need care. The list must still go through `c_str()` on the string held by the row, because embedded NULs and the closing extra NUL have to reach the export, so the comment explaining that moves along with the call. `SharedPlugin()` returns one static instance, so fetching it once before the loop keeps every row on the same loaded copy. The symbol lookup now happens once per row instead of once per call, but it stays after `SCOPED_TRACE`, so a missing export is still reported with the row's name. The comment on `kGet` speaks of a null list pointer and has to be reworded. No new cases are needed, since the existing rows with and without a list exercise both branches.

@@ -12,23 +12,6 @@
 
 using namespace std::string_view_literals;
 
-// Get (no list) or Set (a list) of the include directories or the defines.
-int32_t Call(bool defines, const char* tool, const char* options, const std::string* list, char* b, int32_t* l) {
-    // SharedPlugin loads the plug-in on its first call and hands back that same instance
-    // afterwards, so every row calls into one loaded copy.
-    Plugin& p = SharedPlugin();
-    // A list selects the Set export; c_str() points at the whole buffer, so the NULs inside a
-    // NulList, its closing extra NUL and any bytes after an early empty string all reach the
-    // export unchanged.
-    if (list != nullptr)
-        return defines ? VIVO_CALL_EXPORT(p, SetDefines)(tool, options, list->c_str(), b, l)
-                       : VIVO_CALL_EXPORT(p, SetIncludeFileDirectories)(tool, options, list->c_str(), b, l);
-    // Without a list, the Get export is called with the same tool and option string, and it also
-    // fills b and updates *l.
-    return defines ? VIVO_CALL_EXPORT(p, GetDefines)(tool, options, b, l)
-                   : VIVO_CALL_EXPORT(p, GetIncludeFileDirectories)(tool, options, b, l);
-}
-
 // Columns: name, defines?, tool, option string, the list given to Set (kGet: a Get), expected bytes (Get:
 // the list; Set: the new option string without its NUL).
 struct Row { const char* name; bool defines; const char* tool; const char* options; std::optional<std::string> set;
@@ -38,8 +21,7 @@
 // Named booleans so each row shows which pair of exports it uses: kIncl picks the
 // include-directory exports and kDef the define exports.
 constexpr bool kIncl = false, kDef = true;
-// kGet leaves Row::set empty, which the test turns into a null list pointer and so into a Get
-// call.
+// kGet leaves Row::set empty, which makes the test call the Get export.
 const std::nullopt_t kGet = std::nullopt;
 
 // Rows cover both the compiler and the assembler. For example, "unquoted entry loses its ends"
@@ -78,16 +60,23 @@
 // the expected bytes. With one byte less it must return 1, write nothing and still report the
 // needed length.
 TEST(IncludeDefinesExports, DeliverExactly) {
+    // SharedPlugin hands back the same instance each time, so every row calls into one loaded copy.
+    Plugin& p = SharedPlugin();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // The pointer refers to the string held inside kRows, so it stays valid for every call of
-        // the lambda; an empty optional becomes nullptr.
-        const std::string* set = row.set ? &*row.set : nullptr;
-        auto call = [&](char* b, int32_t* l) { return Call(row.defines, row.tool, row.options, set, b, l); };
-        // For Set rows, the expected option string gets its NUL appended, and its size plus one
-        // serves as both the reported length and the capacity.
-        if (set != nullptr) ExpectDeliversTerminated(call, row.expected);
-        else ExpectDelivers(call, row.expected);
+        if (row.set) {
+            const auto set = row.defines ? VIVO_CALL_EXPORT(p, SetDefines)
+                                         : VIVO_CALL_EXPORT(p, SetIncludeFileDirectories);
+            // c_str() points at the whole buffer, so the NULs inside a NulList, its closing extra NUL
+            // and any bytes after an early empty string all reach the export unchanged. The expected
+            // size plus one, for the NUL, is both the reported length and the capacity.
+            ExpectDeliversTerminated(
+                [&](char* b, int32_t* l) { return set(row.tool, row.options, row.set->c_str(), b, l); }, row.expected);
+        } else {
+            const auto get = row.defines ? VIVO_CALL_EXPORT(p, GetDefines)
+                                         : VIVO_CALL_EXPORT(p, GetIncludeFileDirectories);
+            ExpectDelivers([&](char* b, int32_t* l) { return get(row.tool, row.options, b, l); }, row.expected);
+        }
     }
 }
 
